The log purge decides what to delete by a very loose test of the file name: anything that starts with the log prefix and ends in ".htm" counts as a daily log. A renamed copy, or a page of notes a user saved beside the logs, is therefore counted against DelaiLogs and can be deleted, or can push real logs out early. The purge should count and delete only files whose name is exactly that of a daily log, with a real calendar date in it. Files with any other name must stay. What IsLogFileName accepts must not change.

Purge runs from OpenDailyLog when the day's file does not exist yet and purging is on. It opens the folder of current_file_, collects every entry that is not a folder and passes IsLogFileName, sorts the names, and deletes from the front of the sorted list. The setting DelaiLogs says how many daily logs to keep.

The weak point is the test. IsLogFileName compares the start of the name with LogPrefix() and its end with ".htm", and looks at nothing in between. The prefix does not even include the space that LogPathForDate puts before the date. So a name with " notes", " (keep)" or no text at all between prefix and suffix is treated as a daily log by code that deletes files.

The comment above the sort says that names carry the date as yyyy-mm-dd, so name order is age order. That holds for the names DailyLogName builds, but not for everything the filter lets through. An undated name lands wherever its first differing character puts it. An opening parenthesis sorts before any digit, so such a file looks older than every log. A letter sorts after the digits, so such a file looks newer than every log and takes up a place on each purge.

Take DelaiLogs at 5 - 2 = 3 and a folder that holds the logs of 2024-04-26 to 2024-04-30 plus one file whose name is the prefix followed by " (keep).htm". Today the list has six names with the undated one first. The loop deletes while logs.size() - i is at least 3, so it deletes four files: the " (keep)" file and the logs of the 26th, 27th and 28th. With only dated names in the list there are five, and the loop deletes three: the same three logs. The user's file survives.

The other direction shows the miscount. With DelaiLogs again at 3, let the folder hold the logs of 2024-04-28, 2024-04-29 and 2024-04-30 and a file ending in " notes.htm". Today four names exceed the limit, so the logs of the 28th and 29th are deleted, while the notes file is kept as if it were the newest log. With dated names only, the list has three entries, logs.size() <= keep holds, and Purge returns without deleting anything. That is what the same folder gives today without the notes file.

The obvious alternative is to tighten IsLogFileName itself. I don't want that, because the function is public and the log viewer uses it to decide which entries it passes over. Its documented meaning is the prefix, anything, then ".htm". A stricter version would change what the viewer accepts, and that is a different question from what may be deleted without asking. So IsLogFileName keeps its condition, and the purge gets a narrower test of its own, IsDatedLogName, which builds on it.

IsDatedLogName first asks IsLogFileName, which guarantees that the name is at least as long as prefix and suffix together. Cutting both off is then safe even for the shortest accepted name, where the middle is empty. What remains must start with one space, and the rest must be a date. A copy such as "2024-04-29 copy" fails on its length, and a name without the space fails before the date is looked at.

For the date I check both the shape and the calendar. The shape is ten characters with digits and hyphens in fixed positions, which matches what the "%04d-%02d-%02d" format gives for a four-digit year. The shape alone would still accept 2024-13-45, which no pass can have started on. std::chrono::year_month_day already knows month lengths and leap years, so its ok() settles that without a table of my own. 2024-02-29 passes and 2023-02-29 does not.

Checking the digits before converting them matters. The small conversion in IsDateText subtracts '0' from each character and is only meaningful once the loop above it has rejected everything else. It also means that a sign or a blank inside the date can't slip through, as it could with a scanf-style reader.

The format that writes the date and the check that reads it now depend on each other, so I want them side by side. The snprintf call moves out of DailyLogName into DateText, directly above IsDateText, with the same format and buffer size, so the file names stay as they are. Likewise ".htm" appears both in IsLogFileName and in LogPathForDate, and the new test needs it a third time. One constant, kLogSuffix, serves all three.

The listing moves into DatedLogs, which returns the sorted names. If ReadFolder fails, it returns an empty list, and since keep is never negative, Purge then returns at the size check, as it returns early today. The reader is now closed before the first deletion instead of staying open until Purge ends, which is harmless because the names are already copied. Folders are still skipped whatever they are called. The sort remains a plain string sort, and its comment becomes true of every name in the list, because these names differ only in their date.

I leave the arithmetic alone. The early return at logs.size() <= keep and the loop condition decide how many logs stay, and a folder that holds only dated logs is purged exactly as before. The effects a user can notice are that undated files with the log prefix now stay until someone removes them by hand, and that they no longer push dated logs out early. That is the point of the change, since the program did not create them under those names.

A test should put both undated files from the examples beside a run of dated logs, open a new day with purging on, and check that the undated files remain and that the right dated logs are gone. A second case should use 2024-13-45 and 2023-02-29 as dates and expect those files to survive, with 2024-02-29 deleted as an ordinary old log. The existing purge tests probably use proper dates, but it still has to be checked that none of them relies on an undated name being deleted. Checks of IsLogFileName should hold as they are, because its condition is the same.

@@ -1,6 +1,7 @@
 #include "logs/daily_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +15,65 @@
 
 std::string LogPrefix() {
   return "Log " + std::string(kProductName);
+}
+
+/// What every log file name ends in.
+constexpr std::string_view kLogSuffix = ".htm";
+
+/// A day as the log names carry it: "yyyy-mm-dd". IsDateText reads it back.
+std::string DateText(const platform::LocalTime& date) {
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return day;
+}
+
+/// Whether a text is a day of the calendar, written as DateText writes it.
+bool IsDateText(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  // Only digits are left where a number is read.
+  const auto number = [text](size_t first, size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(first, count)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  return date.ok();
+}
+
+/// Whether a name is exactly one that LogPathForDate gives the log of a day.
+/// IsLogFileName accepts any text in place of the date, which is too wide for
+/// choosing files to delete.
+bool IsDatedLogName(std::string_view name) {
+  if (!IsLogFileName(name)) return false;
+  std::string_view middle = name.substr(LogPrefix().size());
+  middle.remove_suffix(kLogSuffix.size());
+  return middle.starts_with(' ') && IsDateText(middle.substr(1));
+}
+
+/// The names of the daily logs in a folder, oldest first; none when the
+/// folder cannot be read.
+std::vector<std::string> DatedLogs(platform::FileSystem& fs, const platform::Folder& folder) {
+  std::vector<std::string> logs;
+  auto reader = fs.ReadFolder(folder);
+  if (!reader.ok()) return logs;
+  platform::FolderEntry entry;
+  while ((*reader)->Next(entry)) {
+    if (entry.type != platform::EntryType::kFolder && IsDatedLogName(entry.name)) {
+      logs.push_back(entry.name);
+    }
+  }
+  // The names differ in their yyyy-mm-dd date alone, so name order is age order.
+  std::sort(logs.begin(), logs.end());
+  return logs;
 }
 
 }  // namespace
@@ -44,9 +104,10 @@
 
 bool IsLogFileName(std::string_view name) {
   const std::string prefix = LogPrefix();
-  constexpr std::string_view kSuffix = ".htm";
-  return name.size() >= prefix.size() + kSuffix.size() && name.substr(0, prefix.size()) == prefix &&
-         name.substr(name.size() - kSuffix.size()) == kSuffix;
+  // Any text may stand between the two; the purge asks more of a name.
+  return name.size() >= prefix.size() + kLogSuffix.size() &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - kLogSuffix.size()) == kLogSuffix;
 }
 
 DailyLog::DailyLog(platform::FileSystem& fs, const MirrorSettings& settings, platform::Clock& clock,
@@ -58,13 +119,12 @@
       writing_(writing) {}
 
 std::string LogPathForDate(const std::string& folder, std::string_view date) {
-  return platform::JoinPath(folder, LogPrefix() + " " + std::string(date) + ".htm");
+  return platform::JoinPath(folder,
+                            LogPrefix() + " " + std::string(date) + std::string(kLogSuffix));
 }
 
 std::string DailyLog::DailyLogName(const std::string& folder, const platform::LocalTime& date) {
-  char day[16];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return LogPathForDate(folder, day);
+  return LogPathForDate(folder, DateText(date));
 }
 
 void DailyLog::FixDay(const platform::LocalTime& date) {
@@ -103,21 +163,13 @@
   const std::string folder = platform::ParentFolder(current_file_);
   auto opened = fs_.OpenFolder(folder);
   if (!opened.ok()) return;
-  auto reader = fs_.ReadFolder(**opened);
-  if (!reader.ok()) return;
-  std::vector<std::string> logs;
-  platform::FolderEntry entry;
-  while ((*reader)->Next(entry)) {
-    if (entry.type != platform::EntryType::kFolder && IsLogFileName(entry.name)) {
-      logs.push_back(entry.name);
-    }
-  }
-  // Names carry the date as yyyy-mm-dd, so name order is age order.
-  std::sort(logs.begin(), logs.end());
+  // A file under any other name is neither counted nor deleted.
+  const std::vector<std::string> logs = DatedLogs(fs_, **opened);
   const size_t keep = settings_.DelaiLogs > 0 ? static_cast<size_t>(settings_.DelaiLogs) : 0;
   if (logs.size() <= keep) return;
   // Leave one place free for the file about to be created; a file that
   // cannot be deleted is passed over all the same and tried again next time.
+  // The oldest days stand first in the list and go first.
   for (size_t i = 0; logs.size() - i >= keep && i < logs.size(); ++i) {
     (void)fs_.DeleteFileAt(**opened, logs[i]);
   }
